The secret store tests claim more than they check. A second store for the same service and account is described as replacing the item, never adding a second one, yet only the value read back is compared, so a duplicate could go unnoticed. The deletion check says both attributes must take part in the match, but it only varies the account. Please make the tests establish how many items the keyring really holds after a replacement, a deletion and a read of another program's item, and show that one account under two services stays two independent items.

The first test stores ann with "first", later stores ann again with "second", and the line carries the remark that this replaces and is never a second item. What follows is `find_secret(kService, "ann")` compared with "second". `find_secret` returns a single optional string, so it has no way to report that two items match. The remark is therefore a promise that the checks around it do not back up.

Suppose `store_secret` added a second item instead of replacing the first. The keyring would then hold both "first" and "second" for ann, and if the lookup happened to pick the newer one, the present comparison would still succeed. With a count next to it, the same situation gives 2 where 1 is expected, and the test fails at the line that makes the claim. With the replacement that the header of the secret store promises, the count is 1 and the test passes.

The deletion part has a similar gap. After ann is deleted, the test looks at bob under the same service and concludes in its comment that both attributes have to take part in the match. Bob's survival only proves that the account matters. A `delete_secret` that matched on the account and ignored the service would remove ann, leave bob with " spaced ", and satisfy everything there. The lookup of ann under "com.example.other" does not help either, because it is about reading, and a lookup says nothing about what a deletion matches.

To close that second gap I need the same account under two services. I store ann with "ours" under `kService` and with "theirs" under "com.example.other", and then read both. If storing matched on the account alone, the second store would overwrite the first item, and the read under `kService` would no longer give "ours". Next I delete ann under `kService` and expect "theirs" to be still there. A deletion that ignored the service would make that last read come back empty, which the present tests cannot detect. I keep this as a test of its own, because the first one is already long and a separate test starts from a fresh keyring. The old comment then has to claim only what bob proves, namely that the account takes part.

For the counts, I ask the secret service directly through libsecret instead of going through the functions under test. The file already calls libsecret to store an item the way another program would, so this brings in no new dependency. `secret_service_search_sync` returns a list of items, and its length is the number I want. The flag `SECRET_SEARCH_ALL` is essential here: without it the search returns at most one match, so a duplicate would still count as 1 and the new check would be as blind as the old one.

The search also needs a schema that does not filter by name. A schema with `SECRET_SCHEMA_NONE` would only match items stored under its own name, and the count for an item written by `store_secret` would be 0. I use `SECRET_SCHEMA_DONT_MATCH_NAME` with the two attributes service and account, which the comment in the foreign-schema test already names as the shared ones. This way the count covers the program's own items and another program's items alike, and a duplicate under a different schema name is counted too.

That makes the count useful in the foreign-schema test as well. Today it stores "s3cret" for p1 under a different schema and checks that `find_secret` returns it. A read that quietly saved a copy under the program's own schema would return the same value. Expecting exactly 1 item after the read rules that out. I do not extend this test to overwriting or deleting the foreign item, since the replacement behaviour across schema names probably depends on the service, and that would need checking first.

A failed search must not look like an empty keyring, because 0 is the expected answer after a deletion. When libsecret sets an error, the helper records a test failure with the error's message and returns -1, which matches no expected count. The attribute table is released before the error is examined, and the list is freed together with its items on the successful path, so neither path leaks. I do not count in the locked-keyring case: whether a locked collection still reports its items is up to the service, and that test is about what reads and writes answer.

The new checks rest only on what the secret store's header states: one item per service and account, replacement on a repeated store, and removal on deletion. The program itself therefore needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the two-service case and the counting. It also says that the last two tests show the difference between reads and writes, so the new test belongs before the locked-keyring test, and I place it directly after the first one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the secret functions against a real secret service, reached through the rerun macros
- * that open each test. Together the tests cover the normal life of an item, an item stored under
- * another schema, a locked keyring and a missing session bus. The last two show the asymmetry
- * callers rely on: reads come back empty, while writes carry the service's message.
+ * that open each test. Together the tests cover the normal life of an item, one account under two
+ * services, an item stored under another schema, a locked keyring and a missing session bus. The
+ * last two show the asymmetry callers rely on: reads come back empty, while writes carry the
+ * service's message. Where the number of items matters, the service itself is asked for it.
  */
 #include "platform/secret_store.h"
 
@@ -17,6 +18,33 @@
 
 constexpr const char* kService = "com.example.tandemix-test";
 
+// Matches items by service and account alone, whatever schema name they were stored under.
+const SecretSchema kAnyNameSchema = {"com.example.AnyName", SECRET_SCHEMA_DONT_MATCH_NAME,
+                                     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// How many items the secret service holds for `service` and `account`, asked without the functions
+// under test. A failed search fails the test and answers -1, so it never passes for "no items".
+int count_items(const char* service, const char* account) {
+  GHashTable* attributes = secret_attributes_build(&kAnyNameSchema, "service", service,
+                                                   "account", account, nullptr);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search returns one match at most and would hide a duplicate.
+  GList* items = secret_service_search_sync(nullptr, &kAnyNameSchema, attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    ADD_FAILURE() << "cannot search the keyring: " << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 TEST(SecretStore, AddUpdateFindAndDeleteInAKeyring) {
   TX_RERUN_IN_KEYRING_SESSION();
   EXPECT_FALSE(find_secret(kService, "ann").has_value());
@@ -25,6 +53,7 @@
   ASSERT_TRUE(store_secret(kService, "bob", " spaced "));
   // The same service and account as the first item, with a new value.
   ASSERT_TRUE(store_secret(kService, "ann", "second"));  // replaces, never a second item
+  EXPECT_EQ(count_items(kService, "ann"), 1);
   EXPECT_EQ(find_secret(kService, "ann"), "second");
   EXPECT_EQ(find_secret(kService, "bob"), " spaced ");
   EXPECT_FALSE(find_secret("com.example.other", "ann").has_value());
@@ -35,11 +64,29 @@
   EXPECT_EQ(find_secret(kService, "raw"), raw);
 
   ASSERT_TRUE(delete_secret(kService, "ann"));
+  EXPECT_EQ(count_items(kService, "ann"), 0);
   EXPECT_FALSE(find_secret(kService, "ann").has_value());
   EXPECT_TRUE(delete_secret(kService, "ann")) << "a missing item counts as deleted";
-  // Deleting ann must leave the other account of the same service alone, so both attributes have
-  // to take part in the match.
+  // Deleting ann must leave the other account of the same service alone, so the account has to
+  // take part in the match. The next test shows the same for the service.
   EXPECT_EQ(find_secret(kService, "bob"), " spaced ");
+}
+
+TEST(SecretStore, KeepsTheSameAccountOfTwoServicesApart) {
+  TX_RERUN_IN_KEYRING_SESSION();
+  constexpr const char* other = "com.example.other";
+  ASSERT_TRUE(store_secret(kService, "ann", "ours"));
+  // A match on the account alone would replace the first item here.
+  ASSERT_TRUE(store_secret(other, "ann", "theirs"));
+  EXPECT_EQ(find_secret(kService, "ann"), "ours");
+  EXPECT_EQ(find_secret(other, "ann"), "theirs");
+  EXPECT_EQ(count_items(kService, "ann"), 1);
+  EXPECT_EQ(count_items(other, "ann"), 1);
+
+  // And here it would delete both.
+  ASSERT_TRUE(delete_secret(kService, "ann"));
+  EXPECT_EQ(count_items(kService, "ann"), 0);
+  EXPECT_EQ(find_secret(other, "ann"), "theirs");
 }
 
 TEST(SecretStore, FindsAnItemThatAnotherProgramStoredUnderItsOwnSchema) {
@@ -54,6 +101,8 @@
   ASSERT_TRUE(secret_password_store_sync(&foreign, SECRET_COLLECTION_DEFAULT, "theirs", "s3cret",
                                          nullptr, nullptr, "service", kService, "account", "p1", nullptr));
   EXPECT_EQ(find_secret(kService, "p1"), "s3cret");
+  // Reading leaves the item as it is and stores no copy under find_secret's own schema.
+  EXPECT_EQ(count_items(kService, "p1"), 1);
 }
 
 TEST(SecretStore, ALockedKeyringReadsAsAbsentAndRefusesWrites) {
